The frame tests fill particle systems with a name, a count and positions, but never with particle IDs. As a result, looking up a particle by ID is not checked on a system that belongs to a frame, neither after the system array grows nor when the frame is destroyed. Let the tests give a system IDs. Check reading and looking up IDs through the interface, lookups after a growth, the hand-over of contents from one system to another, and the release of the ID order's storage with the frame. Existing checks should stay as they are.

The gap starts in `fillSystem`. It sets `s.name` and `s.particleCount`, returns early when `withPositions` is false, and otherwise allocates channel 0 for the positions. It has no way to put anything into channel 10, the ID channel, so a frame test that relies on this helper gets systems without IDs. A call to `findParticleById` on such a system can only answer -1, which says nothing about whether IDs survive what the frame does to its systems.

That matters because IDs carry more state than positions do. When the IDs are not sorted, the lookup builds `IDORD`, an index array that belongs to the system, and the declaration of that class also holds a pointer to the unpacked ID channel. A system that is moved while the frame's array grows therefore has to bring its channel data along and keep the order consistent with it. A mistake there could leave positions readable while ID lookups go wrong.

I extend `fillSystem` with a last parameter, a list of IDs that defaults to empty. The calls that pass four arguments keep their meaning, because an empty list skips the new step. The alternative is to call `setChannelData(10, ...)` by hand in each test, but that repeats the byte count and the rule that the particle count comes first. The helper already documents that rule for the positions, so it is the natural place for the IDs too.

The order inside the helper needs some care. `setChannelData` compares the stated bytes with the size that follows from the particle count, so the IDs have to be written after `s.particleCount = n`. I write them before the early return, so that `withPositions` does not silently decide whether the IDs arrive. The helper also asserts that the list has `n` entries, which makes a wrong test setup fail with a clear message. The comment there says that the function stops at the count, and this has to change, since the function now stops after the IDs.

For the growth test I give the system "first" the IDs 9, 4 and 6. Under the present lines that system has three particles and no IDs, so looking up 6 gives -1. With the IDs in place the answer is 2, the index of 6 in the stored list. I ask for it before any resize, because that lookup makes the system build its order, and the growth then has an order to deal with as well as channel data.

After the growth to 40 systems the test already reads the position of particle 2 through the moved system. I add two lookups beside it: 4 must give 1, and 5 must give -1. The second one guards against an order that points at the wrong data and returns some neighbour. These lookups do not prove that the order was carried over and not rebuilt on demand, because either way gives the right answer, and for this test the right answer is what counts.

The hand-over itself gets a test of its own on two standalone systems. The declaration of `takeContentsOf` promises that the name, counts, channels, codecs and ID order go to the receiver and that the source is left empty. I build the order first, hand the contents over, and then check that the receiver's `IDORD.count` is 3 and that ID 6 is still particle 2. The source must have an empty order, report 0 particles and answer -1. Checking `IDORD.count` before any lookup on the receiver is what separates a moved order from a rebuilt one.

Other code reads systems through `ICdlCacheParticleSystem`, so one test goes that way. The system holds the IDs 30, 10, 40 and 20. For each particle the test reads the value of channel 10 and looks the same ID up again, which must lead back to the particle it came from. For example, particle 2 reads 40, and 40 leads to 2, although 40 comes last in sorted order. A lookup that returned sorted positions would give 3 there. ID 50 is absent and must give -1.

The last place is the test that deletes a frame and compares the live allocations afterwards. Its system has 100 particles with positions but no IDs, so no ID order exists when the frame goes away. I give it the IDs 100 down to 1. Looking up 1 must give 99, and `IDORD.count` must then be 100. With that, the existing `live.expectLeakFree()` also covers the block behind the order. The list of IDs lives in the inner block, so it is gone before the comparison.

All the expected values follow from the stored lists and from the contracts in the declarations, so the program itself needs no change. The existing checks stay in place.

@@ -29,13 +29,20 @@
 
 std::unique_ptr<CindralFrameData> newFrame() { return std::make_unique<CindralFrameData>(); }
 
-// A system with n particles whose positions are (i, 2i, 3i) when withPositions.
-void fillSystem(CindralFramePartSys& s, const char* name, int n, bool withPositions) {
+// A system with n particles whose positions are (i, 2i, 3i) when withPositions. Particle i gets
+// the ID ids[i]; an empty list leaves the ID channel without data.
+void fillSystem(CindralFramePartSys& s, const char* name, int n, bool withPositions,
+                const std::vector<long long>& ids = {}) {
     s.name = name;
-    // The count has to be set before allocateChannel, which sizes the array from it. Without
-    // positions the function stops at the count, leaving a system that claims particles but has no
-    // place for them.
+    // The count has to be set before a channel is filled, because the channel sizes follow from
+    // it. Without positions the function stops after the IDs, leaving a system that claims
+    // particles but has no place for them.
     s.particleCount = n;
+    if (!ids.empty()) {
+        ASSERT_EQ(ids.size(), size_t(n));
+        // Channel 10 stores 8 bytes per ID.
+        ASSERT_TRUE(s.setChannelData(10, ids.data(), static_cast<long long>(ids.size() * 8)));
+    }
     if (!withPositions) return;
     // Channel 0 holds three floats per particle, so particle i starts at index 3 * i.
     auto* p = static_cast<float*>(s.allocateChannel(0));
@@ -332,7 +339,9 @@
     {
         auto f = newFrame();
         ASSERT_TRUE(f->setNumParticleSystems(2));
-        fillSystem(*f->getParticleSystem(0), "first", 3, true);
+        fillSystem(*f->getParticleSystem(0), "first", 3, true, {9, 4, 6});
+        // This lookup builds the ID order, so the system has one when the array grows.
+        EXPECT_EQ(f->getParticleSystem(0)->findParticleById(6), 2);
         fillSystem(*f->getParticleSystem(1), "second", 2, true);
         {
             // The failure is limited to this block, so the later resizes can allocate again.
@@ -353,6 +362,9 @@
         // name: particle 2 is at (2, 4, 6).
         ASSERT_TRUE(f->getParticleSystem(0)->getParticleValue(2, 0, p));
         EXPECT_EQ(p[1], 4.0f);
+        // The IDs came along too: 4 still belongs to particle 1, and 5 to no particle.
+        EXPECT_EQ(f->getParticleSystem(0)->findParticleById(4), 1);
+        EXPECT_EQ(f->getParticleSystem(0)->findParticleById(5), -1);
         // The 38 added systems are empty and have no positions, so they do not count as active.
         EXPECT_EQ(f->getNumActiveParticleSystems(), 2);
 
@@ -409,6 +421,40 @@
     CindralFramePartSys none;
     none.particleCount = 2;
     EXPECT_EQ(none.findParticleById(0), -1);
+}
+
+// Reading a particle's ID and looking that ID up again leads back to the same particle, also
+// through the interface that other code uses.
+TEST(CindralFrameData, ParticleIdsThroughTheInterface) {
+    auto f = newFrame();
+    ASSERT_TRUE(f->setNumParticleSystems(1));
+    const std::vector<long long> ids = {30, 10, 40, 20};
+    fillSystem(*f->getParticleSystem(0), "liquid", 4, true, ids);
+    ICdlCacheParticleSystem* liquid = f->getParticleSystemByName("liquid");
+    ASSERT_NE(liquid, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        long long id = 0;
+        ASSERT_TRUE(liquid->getParticleValue(i, 10, &id)) << i;
+        EXPECT_EQ(id, ids[i]) << i;
+        EXPECT_EQ(liquid->findParticleById(id), i) << i;
+    }
+    EXPECT_EQ(liquid->findParticleById(50), -1);
+}
+
+TEST(CindralFramePartSys, TakingContentsMovesTheIdOrder) {
+    CindralFramePartSys from;
+    CindralFramePartSys to;
+    fillSystem(from, "moved", 3, true, {9, 4, 6});
+    ASSERT_TRUE(from.buildIdOrder());
+    to.takeContentsOf(from);
+    EXPECT_STREQ(to.getName(), "moved");
+    // Checked before any lookup, which would build a missing order on demand.
+    EXPECT_EQ(to.IDORD.count, 3);
+    EXPECT_EQ(to.findParticleById(6), 2);
+    // The source is left empty.
+    EXPECT_EQ(from.IDORD.count, 0);
+    EXPECT_EQ(from.getNumParticles(), 0);
+    EXPECT_EQ(from.findParticleById(6), -1);
 }
 
 TEST(CindralFramePartSys, ChannelTable) {
@@ -562,7 +608,13 @@
         f->channels[2] = f->fileChannels[2];
         ASSERT_NE(cdlAttachDenseChannel(&f->channels[6], kSize), nullptr);
         ASSERT_TRUE(f->setNumParticleSystems(12));
-        fillSystem(*f->getParticleSystem(4), "system", 100, true);
+        // The IDs run from 100 down to 1, so the lookup builds an order, whose block has to be
+        // freed with the frame.
+        std::vector<long long> ids;
+        for (int i = 0; i < 100; ++i) ids.push_back(100 - i);
+        fillSystem(*f->getParticleSystem(4), "system", 100, true, ids);
+        EXPECT_EQ(f->getParticleSystem(4)->findParticleById(1), 99);
+        EXPECT_EQ(f->getParticleSystem(4)->IDORD.count, 100);
         int64_t bytes = 40;
         // Packed bytes that are not unpacked before the frame dies have to be freed as well.
         ASSERT_TRUE(f->getParticleSystem(4)->channelData[9].packed.setSize(bytes));
